The wheel's odds, the faces on its sectors and the confirmation texts are kept separately by hand, and nothing checks that they agree. The odds are a ladder of cumulative bounds. Retuning one prize therefore means moving later bounds too, and a forgotten bound silently takes its share from a neighbour. Make each sector's face and confirmation text one entry, and state the odds as plain shares of 100 that the build refuses if they do not add up. Every draw must still give the same sector, mystery code and text as today, and payment must not change.

DrawPrize does two jobs in one if/else chain today. It turns a number from 1 to 100 into a sector, and it spells out the text that the confirmation will show for that sector. The face of the same sector, meaning its label and icon, sits in a separate array inside SectorFaces. The sector number is the only link between the two, and it is a bare literal in most branches of the chain.

The odds are the harder part to work with. Each branch between the first and the last tests a cumulative upper bound, so the chance of a prize is written in none of them as a number. To learn from the branches that the headstart has 20 chances in 100, I have to subtract 16 from 36. The present comment explains this subtraction and warns that the tests must stay in rising order, which shows that the code does not say it by itself.

That layout makes tuning error-prone. Suppose the jackpot in sector 6 should go from 2 in 100 to 3. Its bound moves from 38 to 39, but unless the following bounds move as well, sector 5 drops from 20 to 19 without any sign of it. The code still compiles and every draw still gives some prize, so only a careful reader or a test of the draws would notice.

The texts have a similar weakness. "10 Chocos" is written twice, once in the coin-toss branch for a draw of 1 and once in the branch for 12 to 16, although both mean sector 2. If the label in the face array became "12" and only one of these texts followed, the wheel and the confirmation would disagree, and the confirmation would also disagree with itself depending on how the sector was reached.

I want one row per sector that holds both its face and its text, in an array indexed by the sector number. kWheel does that with a small Sector struct that nests the existing SectorFace. SectorFaces has to keep returning a reference to an array of SectorFace, because the window builder takes it that way. It therefore fills its static array once from the face member of each row and returns that, and the labels and icons keep their order and their values.

For the odds I choose shares instead of bounds. Each row of kShares names a sector and its chances in 100, and SectorOfDraw adds the shares up as it walks the rows. A table of bounds would be a smaller step from the present chain, but it would keep the subtraction and the shifting of later bounds. With shares, the tuned number is the number one reads.

A sum can then be checked while compiling. SharesAreSound starts from the toss share of 1, adds the nine rows and requires exactly 100. It also refuses a sector number outside the wheel and a share of zero or less. The nine shares are 10, 5, 20, 2, 20, 5, 12, 20 and 5, which make 99, so the toss completes the hundred. The jackpot change from before now fails to build until one chance is taken from some other row.

It would be tempting to put the share into the sector's own row and have a single table. I decide against it because the present order of the bounds is not the sector order: after sector 3 come 6, 5, 4 and then 7. Walking the sectors in numeric order would keep the probabilities but move the jackpot from draws 37 and 38 to other numbers. Tests can script whole-number draws, so a given draw has to keep giving the same prize, and kShares keeps the present order in a table of its own.

The draw of 1 stays a special case, since it leads to two sectors instead of one. It makes a second draw of 0 or 1, where 1 gives sector 0 and 0 gives sector 2. Sector 0 has no row in kShares because the toss is its only source, which leaves it at 0.5 in 100, while sector 2 gets 0.5 on top of its 5. The new comment keeps those two figures, as they cannot be read off the table directly.

A draw of 37 shows that the result is unchanged. At present it fails the test against 36, passes the one against 38, and yields sector 6, code 0 and "10000 Wapples". In the new walk the running sum goes from 1 to 11, 16, 36 and 38, so 37 stops at the fourth row, which names kJackpotSector, and kWheel supplies the same text. The code keeps its default of 0.

A draw of 1 followed by a toss of 0 gives sector 2 and "10 Chocos" both before and after. The difference is that this text now comes from the same row that a draw of 14 reads. At the other end, 100 lands in the final else today, and in the new walk it meets the last running sum, which is also 100. The return after the loop is there only because a function must return something on every path, and the compile-time check keeps draws up to 100 from reaching it.

The mystery sector needs care because its text depends on whether the wafer is owned. Its row carries "A New Wafer", which is right while mysteryWaferObtained is false, and mysteryDecider then stays 0, which PayPrize reads as the new wafer. When the wafer is owned, the second draw of 1 to 5 still happens and MysteryText replaces the text. The number and order of random draws are thus the same in every case, so a seeded or scripted sequence runs on unchanged after the spin.

I leave the payment alone. PayPrize has side effects that differ from prize to prize, and the controller calls it in a later step with the two stored numbers. Folding the amounts into the same table would be a larger change with its own risks. The price is that a row of kWheel and its case in PayPrize must still be kept in step by hand. I say so in a comment on the switch, and the comment at the top of the file now names the places that have to agree.

A test should script each first number from 1 to 100 and compare the sector with the present ranges, because probabilities alone would not reveal a reordered row. It should cover both results of the toss for a draw of 1, and a draw between 59 and 63 with the wafer owned and not owned, checking the code and the text. The sum of the shares needs no test, since a wrong sum does not compile.

@@ -2,8 +2,8 @@
  * Draws the prize of a spin and pays it in a separate, later step. DrawPrize returns the sector,
  * the mystery's own prize and the text; the window keeps the two numbers through the spin and
  * hands them to PayPrize once the player confirms. The sector numbers and mystery codes therefore
- * have to mean the same in the draw, the texts, the face table and the payment. Only the payment
- * changes the session.
+ * have to mean the same in kWheel, kShares, MysteryText and PayPrize. Only the payment changes the
+ * session.
  */
 #include "game/meta/wheel/WheelPrizes.h"
 
@@ -12,6 +12,29 @@
 #include "game/session/SessionManager.h"
 
 namespace velmora::wheel {
+
+namespace {
+
+struct Sector {
+    SectorFace face;
+    const char* text;  // the prize as the confirmation names it
+};
+
+// One row a sector, in the order of the sector numbers.
+constexpr std::array<Sector, kSectors> kWheel{{
+    {{"100", "cupcake"}, "100 Cupcakes"},
+    {{"2000", "wapple"}, "2000 Wapples"},
+    {{"10", "choco"}, "10 Chocos"},
+    {{"1", "lightspeed"}, "1 Headstart"},
+    {{"?", "gift"}, "A New Wafer"},  // MysteryText names the prize once that wafer is owned
+    {{"1", "cupcake"}, "1 Cupcake"},
+    {{"10000", "wapple"}, "10000 Wapples"},
+    {{"1", "choco"}, "1 Choco"},
+    {{"1", "doubler"}, "1 Double Wapples"},
+    {{"+2", "wheel"}, "2 more spins"},
+}};
+
+}  // namespace
 
 StopPoints MakeStopPoints() {
     StopPoints p{};
@@ -27,22 +50,56 @@
 }
 
 const std::array<SectorFace, kSectors>& SectorFaces() {
-    static const std::array<SectorFace, kSectors> faces{{
-        {"100", "cupcake"},
-        {"2000", "wapple"},
-        {"10", "choco"},
-        {"1", "lightspeed"},
-        {"?", "gift"},
-        {"1", "cupcake"},
-        {"10000", "wapple"},
-        {"1", "choco"},
-        {"1", "doubler"},
-        {"+2", "wheel"},
-    }};
+    static const std::array<SectorFace, kSectors> faces = [] {
+        std::array<SectorFace, kSectors> f{};
+        for (size_t k = 0; k < f.size(); ++k) f[k] = kWheel[k].face;
+        return f;
+    }();
     return faces;
 }
 
 namespace {
+
+struct Share {
+    int32_t sector;
+    int32_t inHundred;
+};
+
+// The draws up to this one toss a coin between sectors 0 and 2.
+constexpr int32_t kTossShare = 1;
+// The other draws, shared out in the order of the rows: 2 to 11 is sector 1, 12 to 16 sector 2.
+// The order is not that of the sectors, and moving a row changes which draws give its prize.
+constexpr std::array<Share, 9> kShares{{
+    {1, 10},
+    {2, 5},
+    {3, 20},
+    {kJackpotSector, 2},
+    {5, 20},
+    {kMysterySector, 5},
+    {7, 12},
+    {8, 20},
+    {kMoreSpinsSector, 5},
+}};
+
+constexpr bool SharesAreSound() {
+    int32_t sum = kTossShare;
+    for (const Share& s : kShares) {
+        if (s.sector < 0 || s.sector >= kSectors || s.inHundred <= 0) return false;
+        sum += s.inHundred;
+    }
+    return sum == 100;
+}
+static_assert(SharesAreSound(), "the shares must name sectors of the wheel and add up to 100");
+
+// The sector of a draw above kTossShare.
+int32_t SectorOfDraw(int32_t a) {
+    int32_t last = kTossShare;
+    for (const Share& s : kShares) {
+        last += s.inHundred;
+        if (a <= last) return s.sector;
+    }
+    return kShares.back().sector;
+}
 
 const char* MysteryText(int32_t decider) {
     switch (decider) {
@@ -75,37 +132,16 @@
     Draw d;
     const int32_t a = random.Range(1, 101);
     Log::Info("{}", a);
-    // The bounds are cumulative, so a band's share is the gap to the one before: up to 11 is 10 in
-    // 100, up to 36 is 20. The tests must stay in rising order. With the coin toss, sector 0 comes
-    // to 0.5 in 100 and sector 2 to 5.5.
-    if (a == 1) {
+    // With the coin toss, sector 0 comes to 0.5 in 100 and sector 2 to 5.5.
+    if (a <= kTossShare)
         d.targetGeneral = random.Range(0, 2) == 1 ? 0 : 2;
-        d.text = d.targetGeneral == 0 ? "100 Cupcakes" : "10 Chocos";
-    } else if (a <= 11) {
-        d = {1, 0, "2000 Wapples"};
-    } else if (a <= 16) {
-        d = {2, 0, "10 Chocos"};
-    } else if (a <= 36) {
-        d = {3, 0, "1 Headstart"};
-    } else if (a <= 38) {
-        d = {6, 0, "10000 Wapples"};
-    } else if (a <= 58) {
-        d = {5, 0, "1 Cupcake"};
-    } else if (a <= 63) {
-        d.targetGeneral = kMysterySector;
-        if (!mysteryWaferObtained) {
-            // mysteryDecider stays 0, which PayPrize reads as the new wafer.
-            d.text = "A New Wafer";
-        } else {
-            d.mysteryDecider = random.Range(1, 6);
-            d.text = MysteryText(d.mysteryDecider);
-        }
-    } else if (a <= 75) {
-        d = {7, 0, "1 Choco"};
-    } else if (a <= 95) {
-        d = {8, 0, "1 Double Wapples"};
-    } else {
-        d = {9, 0, "2 more spins"};
+    else
+        d.targetGeneral = SectorOfDraw(a);
+    d.text = kWheel[static_cast<size_t>(d.targetGeneral)].text;
+    // Until the wafer is owned mysteryDecider stays 0, which PayPrize reads as the new wafer.
+    if (d.targetGeneral == kMysterySector && mysteryWaferObtained) {
+        d.mysteryDecider = random.Range(1, 6);
+        d.text = MysteryText(d.mysteryDecider);
     }
     return d;
 }
@@ -123,6 +159,7 @@
 
 void PayPrize(SessionManager& ses, int32_t targetGeneral, int32_t mysteryDecider,
               int32_t& lastObtainedWafer) {
+    // The amounts have to match the rows of kWheel, which the player has seen and confirmed.
     switch (targetGeneral) {
         case 0:
             ses.CupcakeAdjust(100);
